When a restore probe case goes wrong, the exit code is all it leaves behind. Exit code 3 means either a misspelled case name or a way out that failed to end the program, and exit code 2 after a failed graphics opening says nothing about the status. Whoever reads a failing run has to guess. In these situations the probe should state the reason on standard error, with the values that help find the cause, readable once the terminal has been given back. Exit codes and the usage text stay as they are, and a case that ends as intended prints nothing extra.

The probe exists to take unusual ways out of the program, so its own failure is the moment when someone needs information from it. At present `RunCase` lets every branch fall through to one `EndProgram(3)`, and the comment there admits that this means an unknown case or a way out that did not end the program. Those are very different findings: the first is a mistake in the command line, the second is a broken guarantee of the platform.

The graphics setup has the same weakness. `OpenLowResolutionGraphics` calls `ReadGraphStatus`, compares the result with `kGraphicsOk`, and calls `EndProgram(2)` without keeping the number. The value returned by `RegisterDriver` is dropped altogether. Exit code 2 is also what `main` returns for a wrong argument count, although that path at least prints the usage line.

The obvious remedy is an `fprintf` to standard error at each of these points, but that is wrong for this program. While a case runs, the terminal belongs to the display, and standard error is probably the same terminal. A line written then would land in the middle of the coloured page, and restoring the terminal could wipe it out. The report has to wait until the display has let go of the screen.

The probe already owns the right place for that. `WriteRefusingDisplay` wraps the real display, and its `Shutdown` forwards to `shown_->Shutdown(video)`, which gives the screen back as it was found and is called once as the program ends. If the wrapper holds a failure text and prints it straight after the forwarded call, the text appears on the restored terminal. I prefer this to `std::atexit`, because the platform normally ends the process through `_exit`, which skips such handlers.

So the wrapper gets `ReportAtShutdown`, which stores a string, and a small `FailProbe` stores the text and then calls `EndProgram` with the given exit code. An empty string means there is nothing to say, so a case that ends through the platform's own route prints nothing from the probe. That silence matters, because the tests that drive the probe probably look at what is left on the terminal, and a new line on a good run could disturb them.

Each branch of `RunCase` then ends with its own `FailProbe(3, ...)`, and the statement after the chain is reached only for a name that matches no branch. Take the argument `write-eror`. Today the process exits with code 3 and the probe explains nothing. With the new lines it still exits with code 3, but standard error carries `restore-probe: unknown case 'write-eror', expected ` followed by the four names. The usage line needs the same list, so both take it from `kProbeCases`, and the usage text comes out character for character as before.

For the write error, knowing that the program went on is only half of the answer. Either the console never asked the display for the write result, or it asked and `CheckWriteResult` did not act on the error. The wrapper can tell these apart by counting how often `TextWriteResult` returns a nonzero value. A count of 0 points at the console's write path, and a count of 1 or more points at whatever happens to the error afterwards. The value returned is unchanged, so the count has no effect on the case itself.

For the interrupt case, the useful fact is which key ended the wait. If the handling was not really put back, the interrupt arrives as the character 3, and the report then reads `interrupt-after-restore: character 3 ended the wait`, which names the fault almost outright. A stray letter `a` gives `character 97` instead, which suggests the test driver rather than the platform. Today both inputs end in the same bare exit code 3.

Keys without a character need one more step. `ReadKeyChar` returns 0 for them and keeps the scan code for the next call, so `DescribeKey` makes that second call when it is given 0, and the call does not wait. An up arrow, with scan code 72 on a PC keyboard, is then reported as `scan code 72` rather than as a meaningless character 0.

For the graphics opening I want the status in words as well as in digits, because -4 and -5 are easy to mix up. `DescribeGraphStatus` covers the constants that the graphics header declares and falls back to `unknown` for any other number. The message also gives the installed driver number and the registration result. I keep the installed number in its own constant, because `OpenGraphics` takes `driver_number` by reference and may overwrite it.

I considered stopping as soon as `InstallDriver` or `RegisterDriver` returns a negative value, and decided against it. That would change which calls the probe makes, while carrying the values into the final message gives the same information. If registration gives -4 and the opening then fails with the same code, the text contains `status -4 (invalid driver)` and `registration -4`, so the reader sees where the trouble began. The exit code is still 2.

The two remaining branches get what is cheap to know. After drawing while closed, the report includes the pending graphics status, so one can see whether `PlotPixel` recorded an error or returned with 0. After the descent, it gives the stack budget from the running machine. A descent without a working check would more likely crash before it returned, and `Shutdown` would then probably never run, so I expect that message to be rare. It still keeps the branch from being mistaken for an unknown name.

A test can pin this down cheaply with a misspelled case: exit code 3, and the unknown name on standard error. Sending an ordinary letter to `interrupt-after-restore` should give exit code 3 and that letter's character code, which also exercises the report on a page that was really drawn. The existing good runs should stay free of any `restore-probe:` line. Among the includes, `<string>` is needed for the stored text and `std::to_string`.

@@ -1,8 +1,11 @@
 // A small program on the real terminal display and platform that takes the
 // ways out the show itself never reaches from outside: a failed console
 // write, a stack overflow, drawing while closed, an interrupt after restore.
+// When one of them does not end the program, the reason goes to standard
+// error after the terminal is given back.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,8 +18,10 @@
 namespace {
 
 constexpr uint8_t kWriteFailed = 101;
+constexpr char kProbeCases[] = "write-error|stack-overflow|drawing-while-closed|interrupt-after-restore";
 
-// The real terminal display, except that it refuses text writes once told to, as a failing device would.
+// The real terminal display, except that it refuses text writes once told to, as a failing device would,
+// and that it reports a failure of the probe once the terminal is given back.
 class WriteRefusingDisplay : public platform::Display {
  public:
   explicit WriteRefusingDisplay(std::unique_ptr<platform::Display> shown) : shown_(std::move(shown)) {}
@@ -37,15 +42,40 @@
     return shown_->OpenGraphicsScreen(width, height);
   }
   void CloseGraphicsScreen() override { shown_->CloseGraphicsScreen(); }
-  void Shutdown(const platform::VideoState& video) override { shown_->Shutdown(video); }
-  uint16_t TextWriteResult() override { return write_result_; }
+  void Shutdown(const platform::VideoState& video) override {
+    shown_->Shutdown(video);
+    if (!failure_.empty()) std::fprintf(stderr, "restore-probe: %s\n", failure_.c_str());
+  }
+  uint16_t TextWriteResult() override {
+    if (write_result_ != 0) ++refusals_delivered_;
+    return write_result_;
+  }
+
+  // Keeps the text until Shutdown: written earlier, it would land on the page still shown.
+  void ReportAtShutdown(std::string failure) { failure_ = std::move(failure); }
+  // How often the console was given the error of a refused write.
+  int RefusalsDelivered() const { return refusals_delivered_; }
 
  private:
   std::unique_ptr<platform::Display> shown_;
   uint16_t write_result_ = 0;
+  int refusals_delivered_ = 0;
+  std::string failure_;  // empty while nothing went wrong
 };
 
 WriteRefusingDisplay* probe_display = nullptr;
+
+// Ends the probe because something did not go as it should, with the reason on standard error.
+[[noreturn]] void FailProbe(uint8_t exit_code, std::string failure) {
+  probe_display->ReportAtShutdown(std::move(failure));
+  EndProgram(exit_code);
+}
+
+// Names the key that ReadKeyChar just returned; for a key without a character, takes its pending scan code.
+std::string DescribeKey(char character) {
+  if (character != 0) return "character " + std::to_string(static_cast<uint8_t>(character));
+  return "scan code " + std::to_string(static_cast<uint8_t>(ReadKeyChar()));
+}
 
 // A page in colours and blink, so that whatever the terminal is left with would show on the next text.
 void DrawColouredPage(std::string_view probe_case) {
@@ -64,12 +94,32 @@
   CheckWriteResult();
 }
 
+// A graphics status as number and words.
+std::string DescribeGraphStatus(int16_t status) {
+  const char* meaning = "unknown";
+  switch (status) {
+    case kGraphicsOk: meaning = "ok"; break;
+    case kGraphicsNotOpen: meaning = "graphics not open"; break;
+    case kGraphicsDriverFileNotFound: meaning = "driver file not found"; break;
+    case kGraphicsInvalidDriver: meaning = "invalid driver"; break;
+    case kGraphicsNotEnoughMemory: meaning = "not enough memory"; break;
+    case kGraphicsGeneralError: meaning = "general error"; break;
+    default: break;
+  }
+  return "status " + std::to_string(status) + " (" + meaning + ")";
+}
+
 void OpenLowResolutionGraphics() {
-  int16_t driver_number = InstallDriver("Bgi256", nullptr);
-  RegisterDriver(Bgi256DriverImage());
+  const int16_t installed_number = InstallDriver("Bgi256", nullptr);
+  const int16_t registration = RegisterDriver(Bgi256DriverImage());
+  int16_t driver_number = installed_number;  // OpenGraphics may change it
   int16_t driver_mode = 0;
   OpenGraphics(driver_number, driver_mode, "");
-  if (ReadGraphStatus() != kGraphicsOk) EndProgram(2);
+  const int16_t status = ReadGraphStatus();
+  if (status != kGraphicsOk) {
+    FailProbe(2, "graphics did not open: " + DescribeGraphStatus(status) + ", driver number " +
+                     std::to_string(installed_number) + ", registration " + std::to_string(registration));
+  }
   for (int16_t x = 0; x < 320; x += 7) PlotPixel(x, static_cast<int16_t>(x % 200), 40);
 }
 
@@ -90,33 +140,38 @@
     probe_display->RefuseTextWrites(kWriteFailed);
     WriteLine("a write the console refuses");
     CheckWriteResult();
+    FailProbe(3, "write-error: CheckWriteResult returned; the console was given write result " +
+                     std::to_string(kWriteFailed) + " " + std::to_string(probe_display->RefusalsDelivered()) +
+                     " time(s)");
   } else if (probe_case == "stack-overflow") {
     DrawColouredPage(probe_case);
     OpenLowResolutionGraphics();
     ReadKeyChar();  // the test sends the key once the picture is on the alternate screen
     DescendUntilTheStackRunsOut(0);
+    FailProbe(3, "stack-overflow: the descent returned, on a stack budget of " +
+                     std::to_string(platform::CurrentMachine().runtime.stack_budget_bytes) + " bytes");
   } else if (probe_case == "drawing-while-closed") {
     DrawColouredPage(probe_case);
     SayReady();
     ReadKeyChar();
     PlotPixel(10, 10, 1);
+    FailProbe(3, "drawing-while-closed: PlotPixel returned with " + DescribeGraphStatus(ReadGraphStatus()));
   } else if (probe_case == "interrupt-after-restore") {
     InstallSystemErrorHandling();
     DrawColouredPage(probe_case);
     RestoreSystemErrorHandling();
     SayReady();
-    ReadKeyChar();  // only the interrupt may end the wait
+    const char key = ReadKeyChar();  // only the interrupt may end the wait
+    FailProbe(3, "interrupt-after-restore: " + DescribeKey(key) + " ended the wait");
   }
-  EndProgram(3);  // an unknown case, or a way out that did not end the program
+  FailProbe(3, "unknown case '" + std::string(probe_case) + "', expected " + kProbeCases);
 }
 
 }  // namespace
 
 int main(int argument_count, char** arguments) {
   if (argument_count != 2) {
-    std::fprintf(stderr,
-                 "usage: restore-probe write-error|stack-overflow|drawing-while-closed|"
-                 "interrupt-after-restore\n");
+    std::fprintf(stderr, "usage: restore-probe %s\n", kProbeCases);
     return 2;
   }
   std::unique_ptr<platform::Display> terminal = platform::OpenTerminalDisplay();
